The name check takes a setting that allows duplicate names, but the tests barely exercise it. The comparison over random tables runs only with duplicates refused, so a mistake that appears only when they are allowed could pass it unseen. Please run that comparison under both settings. It should also confirm that the random tables really produce a passing table and each kind of failure that the setting permits. Add hand-written cases for a missing name among allowed duplicates, and cover the whole check with duplicates allowed, both accepting repeated names and refusing a missing one.

The random comparison builds a table in each of its 200 rounds and then compares `FindNamesFailure(table, false)` with `PairwiseFailure(table, false)`. The second argument is the literal `false` on both sides, so the duplicates-allowed path never runs there. That path has its own contract: a repeated name is no longer a failure, but a missing name still is. `VerifyNames.h` describes the search as hashed per column, and a hashed search has to switch off its duplicate handling without disturbing the order in which it finds empty cells.

The hand-written case next to the place where I add more, a second row `A`, `B` and an empty complete name with duplicates allowed, expects `tNamesFailure{-21, 1, 3}`. It is useful but narrow, because the empty cell is the only one in the table and sits in the last column. It does not show which cell wins when several are empty, or when the row with the gap also repeats an earlier name in different case.

The obvious step is to run both settings on each random table. I loop over `false` and `true` after the table is built, so the drawing of names stays untouched and seed 5 still yields the same tables as today. Writing a second random test would repeat the generator, and drawing the setting at random would give each table only one of the two checks. Running both on the same table costs little and makes a mismatch easier to read, since the message names the round and the setting.

Comparing two functions has a weakness: it proves little if the tables rarely reach the interesting results. I therefore record what the pairwise scan returns, with 0 standing for a table that passes, in one set per setting. With duplicates refused the set must be -24, -23, -22, -21 and 0; with duplicates allowed it must be exactly -21 and 0. I take the value from the scan rather than from `FindNamesFailure`, so these two expectations describe the tables and not the code under test.

Those sets depend on the draws, so I have to be sure they are reached. The name generator probably gives an empty name about once in sixty draws and otherwise picks from about thirty names. On that basis a missing name in the first row alone should end about one round in twenty, which is around ten of the 200 rounds, and the three duplicate errors share most of the others. Passing tables come mainly from the small row counts. The chance that one of these outcomes never occurs is negligible, and the fixed seed makes the result the same on every run. If someone later changes the names drawn and an outcome disappears, the test says so.

For the hand-written cases, take the rows `A`, `B`, `C` and `a`, empty, empty. With duplicates refused, the place name `a` repeats `A`, so by the header's error numbers the result should be -24 on the first row. With duplicates allowed that repeat does not count, and the first empty cell is row 1, column 2, so the new case expects `tNamesFailure{-21, 1, 2}`. An implementation that still let the repeat decide, or that reported the last empty column, would fail it.

The second new case has four rows. The first two are identical, the third lacks its team and the fourth lacks its place. The expected result is `tNamesFailure{-21, 2, 2}`: the earlier row wins although the later row is empty in an earlier column. This pins row order before column order while repeats are present and permitted.

The check as a whole deserves the same attention, because `VerifyNames` receives the setting separately and also builds the combined names. The first part of the new test uses Ann Lee and Bo Lee with `cmLastFirst` and empty combined names. It expects `true`, the names `Lee, Ann` and `Lee, Bo`, no cell shown and no error, even though the team is used twice.

The second part repeats `Ann` and `x` and leaves the team of row 1 empty. Here I use `cmNeither`, so the expectation does not depend on how a combined name is built from an empty team. The result must be `false`, with -21 as the only error and cell (1, 2) as the only one shown. The header says the same-row questions are skipped when duplicates are allowed, so I also expect no question over both parts. I give all three hooks a callable, because the failure path probably moves the focus and I do not want the test to rest on how an empty `std::function` is treated.

What else changes is small. The outcome sets need `<set>`, and the comment at the top of the file, as well as the one above the random test, should say that both settings are compared. The existing expectation with duplicates refused remains as one half of the loop, so no check is lost.

@@ -2,9 +2,9 @@
  * Tests VerifyNames and its helpers. PairwiseFailure restates the failure search as a plain scan
  * of each row against every later row. Hand-written cases compare both FindNamesFailure and this
  * scan against expected results, and 200 seeded random tables compare FindNamesFailure with the
- * scan directly. The remaining tests call VerifyNames with recording prompts, a recording progress
- * object and hook callbacks, checking the errors, the cells shown, focus changes and combined
- * names it produces.
+ * scan directly, once with duplicates refused and once with duplicates allowed. The remaining
+ * tests call VerifyNames with recording prompts, a recording progress object and hook callbacks,
+ * checking the errors, the cells shown, focus changes and combined names it produces.
  */
 #include "model/VerifyNames.h"
 
@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <random>
+#include <set>
 
 #include "model/Cp1252Upper.h"
 
@@ -124,6 +125,14 @@
          {{1, "A", "B", "C"}, {2, "A", "B", ""}},
          true,
          tNamesFailure{-21, 1, 3}},
+        {"duplicates allowed, an empty row after a duplicate pair",
+         {{1, "A", "B", "C"}, {2, "a", "", ""}},
+         true,
+         tNamesFailure{-21, 1, 2}},
+        {"duplicates allowed, first missing of several",
+         {{1, "A", "B", "C"}, {2, "A", "B", "C"}, {3, "A", "", "C"}, {4, "", "B", "C"}},
+         true,
+         tNamesFailure{-21, 2, 2}},
         {"accents are not letters apart",
          {{1, "\xE9", "B", "C"}, {2, "e", "E", "F"}},
          false,
@@ -136,9 +145,12 @@
     }
 }
 
-// Seed 5 makes the rounds repeatable. Each table has 1 to 40 rows.
+// Seed 5 makes the rounds repeatable. Each table has 1 to 40 rows and is checked twice, with
+// duplicates refused and with duplicates allowed.
 TEST(VerifyNamesTest, HashedCheckFindsWhatThePairwiseCheckFinds) {
     std::mt19937 random(5);
+    // The error numbers the pairwise check gave under each setting, 0 for a table that passes.
+    std::set<int> refused, allowed;
     for (int round = 0; round < 200; ++round) {
         std::vector<tNameRow> rows;
         const int count = 1 + static_cast<int>(random() % 40);
@@ -154,8 +166,17 @@
             rows.push_back({r + 1, name(), name(), name()});
         }
         const tNamesTable table = Table(rows);
-        EXPECT_EQ(FindNamesFailure(table, false), PairwiseFailure(table, false)) << round;
-    }
+        for (const bool allowDuplicates : {false, true}) {
+            const std::optional<tNamesFailure> expected = PairwiseFailure(table, allowDuplicates);
+            EXPECT_EQ(FindNamesFailure(table, allowDuplicates), expected)
+                << "round " << round << ", duplicates "
+                << (allowDuplicates ? "allowed" : "refused");
+            (allowDuplicates ? allowed : refused).insert(expected ? expected->Error : 0);
+        }
+    }
+    // The comparison is only worth something while the tables reach every outcome.
+    EXPECT_EQ(refused, (std::set<int>{-24, -23, -22, -21, 0}));
+    EXPECT_EQ(allowed, (std::set<int>{-21, 0}));
 }
 
 // With cmLastFirst the empty column 3 is filled ("Lee, Ann") before the check runs. The shared
@@ -180,6 +201,27 @@
     EXPECT_EQ(progress.Hides, 1);
 }
 
+// A team used in two rows passes when duplicates are allowed, and the combined names are still
+// built. A missing name is refused all the same: the cell (1,2) is shown and -21 is reported.
+TEST(VerifyNamesTest, AllowedDuplicatesPassButAMissingNameDoesNot) {
+    ScopedRecordingPrompts prompts;
+    std::vector<std::pair<int, int>> shown;
+    const tVerifyHooks hooks{[&](int r, int c) { shown.emplace_back(r, c); }, [] {}, [] {}};
+
+    tNamesTable repeated = Table({{1, "Ann", "Lee", ""}, {2, "Bo", "Lee", ""}});
+    EXPECT_TRUE(VerifyNames("Teams", repeated, cmLastFirst, true, NoProgress(), hooks));
+    EXPECT_EQ(repeated.Name(0, 3), "Lee, Ann");
+    EXPECT_EQ(repeated.Name(1, 3), "Lee, Bo");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(prompts.Errors.empty());
+
+    tNamesTable missing = Table({{1, "Ann", "Lee", "x"}, {2, "Ann", "", "x"}});
+    EXPECT_FALSE(VerifyNames("Teams", missing, cmNeither, true, NoProgress(), hooks));
+    EXPECT_EQ(prompts.ErrorNumbers(), std::vector<int>{-21});
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_TRUE(prompts.Questions.empty());
+}
+
 // An empty description stops the check at -42 and sends focus to the description. Column 3 is left
 // empty, so no combined names were built.
 TEST(VerifyNamesTest, WithoutDescriptionNothingElseIsChecked) {
